The collision benchmarks only measure instances placed at random over the whole room, where few boxes overlap. Games often pack instances into tight groups, and that is where the collision tree has the most work per instance. Today nothing here shows how it does there.

Please add crowded variants of the collision stage, instance-place and collision-rectangle benchmarks, with and without the tree, at 1,000 and 10,000 instances. Crowds must stay crowded however many iterations run, and queries should probe inside them. The existing benchmarks must keep their names and workloads, so that old timings stay comparable.

The `World` constructor has one way of placing instances. It doubles `m_side` until the room's area covers `count * kSize * kSize / 2`, then draws each x and y from `Next(seed)` modulo that side. The comment there promises about two neighbours per instance whatever the count, and that constant density is what limits these benchmarks. Changing the count changes how many instances there are, but hardly how many boxes each one overlaps.

For a spatial tree, that is a mild case. A query or a collision pass over the tree should cost roughly in proportion to the number of entries near the probe, so packed boxes are probably where its advantage over the plain walk shrinks most. I cannot say by how much from the code, and that is the reason to have the benchmark. I therefore want a second layout beside the present one, used by all three benchmarks.

The obvious shortcut is to shrink the room. That raises the density evenly and leaves the instances just as uniform as before. Separate crowds with empty space between them are closer to what a game does, and they also give the tree an uneven population to divide. I take crowds of 50 instances, each in a square of 64 pixels, which is four times `kSize`.

The arithmetic for that choice is simple. Two 16-pixel boxes whose corners are drawn from the same 64 positions overlap on one axis with a probability of about 0.43, and on both axes with about 0.18. Over the other 49 members that gives roughly nine neighbours. This is well above the spread case without making every box touch every other one. Crowd corners are drawn at random, so two crowds may land on top of each other now and then, which I accept.

Placement alone is not enough, because of `Move`. At present an instance wraps only at the edges of the room. With 1,000 instances the side comes out as 512, since 256 squared is 65,536, which is below 128,000. An instance with an `i_hspeed` of 3 is then 300 pixels from where it began after 100 steps. A crowd would dissolve within a few dozen iterations, and because the library picks the iteration count, the measured density would depend on how fast the machine is.

So every instance has to keep to a square, and `Move` has to wrap it there. Take a crowd whose square starts at x = 100, and a member at x = 162 with an `i_hspeed` of 3. The present lines move it to 165 and leave it there. The new lines see that 165 is not below 164, the far edge, and bring it back to 101. Speeds are whole numbers between -3 and 3, so a single wrap is always enough for a 64-pixel square.

I can express both layouts with the same idea. A spread world has exactly one square, the whole room, while a crowded one has a square per 50 instances. `Area` holds the left, the top and the side, together with the two operations needed on it: picking a spot and wrapping a coordinate. `Resident` pairs an instance with its square, so `Move` needs no index arithmetic to find which crowd an instance belongs to.

The spread layout must do exactly what it does now, otherwise old timings lose their meaning. Its square starts at 0, so `Pick` makes the same two `Next` calls in the same order and gives the same floats. The extra draws for a crowd's corner happen only in the crowded layout. `Wrap` with a low edge of 0 makes the same two comparisons as today, so the instances follow the same paths.

The queries need the same care. Today they draw a spot from the whole room. With 20 crowds in a 512-pixel room, the crowd squares cover at most 81,920 of 262,144 square pixels, so more than two thirds of such spots would fall outside them. Many of those queries would then measure empty space. `NextSpot` takes the squares in turn and picks a spot inside each. With a single square that turn changes nothing, so the spread queries see the same sequence from seeds 99 and 77.

Visiting the squares in turn also avoids spending a random number on choosing one, which would have shifted the spread sequence. I reset the index with a comparison rather than a modulo, because `NextSpot` runs inside the timed loop of the queries. What remains there is one small lookup and a branch, which should be negligible for benchmarks reported in microseconds.

For registration, a third number in `Args` would be the shortest route, but it would turn `BM_InstancePlace/1000/1` into a name with another component, and comparisons with saved results match on names. Instead, the bodies move into functions that take a `Layout`, and the plain names remain as one-line functions that pass `Layout::kSpread`. The crowded runs are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_InstancePlaceIn/crowds/1000/1`. A filter on `BM_InstancePlace` still finds both.

The crowded runs come last in the file, so the familiar results keep their place at the top of the output. Their labels still tell the tree from the plain walk, because the label code lives in the shared bodies. The cost is a longer full run: twelve more cases, three of them without the tree at 10,000 instances. The existing set already includes that slow combination for each benchmark, so this adds more of a known expense and not a new kind.

One consequence for reading the results is that both queries only ask whether something was hit, by comparing the returned pointer with null. The walk without the tree may well stop at its first hit. In that case crowded queries, which hit more often, could make the slow mode look better than it does in the spread layout. That would be a true property of the slow mode and not a flaw in the benchmark, but it should be remembered when the two labels are compared.

There is no pass or fail result here, so checking means looking at a few properties. The plain benchmarks should still be listed under their present names, and their `hits` totals for a fixed iteration count should match those from before. For the crowds, after many calls to `Move` every instance should still have its x and y inside its own 64-pixel square. A run with a forced high iteration count should also give about the same time per stage as a short one, since the density no longer drifts.

@@ -9,6 +9,9 @@
 // BM_InstancePlace / BM_CollisionRectangle: one query (any instance,
 // target all) at a spot that changes every iteration, over 1,000 and
 // 10,000 instances.
+// BM_...In/crowds: the same work with the instances in crowds of 50, each
+// crowd moving about inside a small square of its own, so that far more
+// boxes overlap; the queries look inside the crowds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,8 +45,53 @@
     return state >> 8;
 }
 
+// How the instances of a world stand.
+enum class Layout {
+    kSpread,  // anywhere in the room
+    kCrowds,  // in crowds, each in a square of its own
+};
+
+// A crowd: about nine neighbours per instance.
+constexpr int kCrowdSize = 50;
+constexpr int kCrowdSide = 4 * kSize;
+
+struct Spot {
+    float x;
+    float y;
+};
+
+// A square of the room.
+struct Area {
+    int left;
+    int top;
+    int side;
+
+    // A spot inside the square, in whole pixels.
+    Spot Pick(uint32_t& seed) const
+    {
+        const int x = left + static_cast<int>(Next(seed) % static_cast<uint32_t>(side));
+        const int y = top + static_cast<int>(Next(seed) % static_cast<uint32_t>(side));
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
+    // A coordinate that stepped over one edge comes back in at the other;
+    // low is the square's left or top.
+    float Wrap(float value, int low) const
+    {
+        const float from = static_cast<float>(low), length = static_cast<float>(side);
+        if (value < from) value += length;
+        if (value >= from + length) value -= length;
+        return value;
+    }
+};
+
+// An instance and the square it keeps to.
+struct Resident {
+    CInstance* instance;
+    Area area;
+};
+
 struct World {
-    World(int count, bool fast)
+    World(int count, bool fast, Layout layout)
     {
         option_use_fast_collision = fast;
         g_fQXC = true;
@@ -71,19 +119,30 @@
         }
         Create_Object_Lists();
 
-        // About two neighbours per instance whatever the count.
-        m_side = 1;
-        while (m_side * m_side < count * kSize * kSize / 2) m_side *= 2;
+        // Spread out: about two neighbours per instance whatever the count.
+        int side = 1;
+        while (side * side < count * kSize * kSize / 2) side *= 2;
         m_room = new CRoom();  // deleted below
         Run_Room = m_room;
         uint32_t seed = 12345;
+        const bool crowds = layout == Layout::kCrowds;
+        const int perArea = crowds ? kCrowdSize : count;
+        Area area{0, 0, side};
         for (int i = 0; i < count; ++i) {
-            const float x = static_cast<float>(Next(seed) % static_cast<uint32_t>(m_side));
-            const float y = static_cast<float>(Next(seed) % static_cast<uint32_t>(m_side));
-            CInstance* instance = m_room->AddInstance(x, y, i % 4);
+            if (i % perArea == 0) {
+                if (crowds) {
+                    const uint32_t range = static_cast<uint32_t>(side - kCrowdSide);
+                    area.left = static_cast<int>(Next(seed) % range);
+                    area.top = static_cast<int>(Next(seed) % range);
+                    area.side = kCrowdSide;
+                }
+                m_areas.push_back(area);
+            }
+            const Spot spot = area.Pick(seed);
+            CInstance* instance = m_room->AddInstance(spot.x, spot.y, i % 4);
             instance->i_hspeed = static_cast<float>(static_cast<int>(Next(seed) % 7) - 3);
             instance->i_vspeed = static_cast<float>(static_cast<int>(Next(seed) % 7) - 3);
-            m_instances.push_back(instance);
+            m_residents.push_back({instance, area});
         }
         New_Room = -1;
     }
@@ -101,30 +160,38 @@
         option_use_fast_collision = false;
     }
 
-    // Every instance takes a step, wrapping inside the room.
+    // Every instance takes a step, wrapping inside its square (so crowds
+    // stay crowds however many steps run).
     void Move()
     {
-        const float side = static_cast<float>(m_side);
-        for (CInstance* instance : m_instances) {
+        for (const Resident& resident : m_residents) {
+            CInstance* instance = resident.instance;
+            const Area& area = resident.area;
             instance->i_xprevious = instance->i_x;
             instance->i_yprevious = instance->i_y;
-            float x = instance->i_x + instance->i_hspeed, y = instance->i_y + instance->i_vspeed;
-            if (x < 0) x += side;
-            if (x >= side) x -= side;
-            if (y < 0) y += side;
-            if (y >= side) y -= side;
+            const float x = area.Wrap(instance->i_x + instance->i_hspeed, area.left);
+            const float y = area.Wrap(instance->i_y + instance->i_vspeed, area.top);
             instance->SetPosition(x, y);
         }
     }
 
+    // The spot of the next query: inside each square in turn.
+    Spot NextSpot(uint32_t& seed)
+    {
+        const Area& area = m_areas[m_nextArea];
+        if (++m_nextArea == m_areas.size()) m_nextArea = 0;
+        return area.Pick(seed);
+    }
+
     CRoom* m_room;
-    int m_side;
-    std::vector<CInstance*> m_instances;
-};
-
-void BM_CollisionStage(benchmark::State& state)
-{
-    World world(static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::vector<Area> m_areas;  // the whole room, or one square per crowd
+    uint32_t m_nextArea = 0;
+    std::vector<Resident> m_residents;
+};
+
+void BM_CollisionStageIn(benchmark::State& state, Layout layout)
+{
+    World world(static_cast<int>(state.range(0)), state.range(1) != 0, layout);
     for (auto _ : state) {
         state.PauseTiming();
         world.Move();
@@ -133,6 +200,7 @@
     }
     state.SetLabel(state.range(1) != 0 ? "tree" : "all pairs");
 }
+void BM_CollisionStage(benchmark::State& state) { BM_CollisionStageIn(state, Layout::kSpread); }
 BENCHMARK(BM_CollisionStage)
     ->Args({1000, 1})
     ->Args({1000, 0})
@@ -140,20 +208,20 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_InstancePlace(benchmark::State& state)
-{
-    World world(static_cast<int>(state.range(0)), state.range(1) != 0);
-    CInstance* self = world.m_instances.front();
+void BM_InstancePlaceIn(benchmark::State& state, Layout layout)
+{
+    World world(static_cast<int>(state.range(0)), state.range(1) != 0, layout);
+    CInstance* self = world.m_residents.front().instance;
     uint32_t seed = 99;
     int64_t hits = 0;
     for (auto _ : state) {
-        const float x = static_cast<float>(Next(seed) % static_cast<uint32_t>(world.m_side));
-        const float y = static_cast<float>(Next(seed) % static_cast<uint32_t>(world.m_side));
-        hits += Command_InstancePlace(self, x, y, -3) != nullptr;
+        const Spot spot = world.NextSpot(seed);
+        hits += Command_InstancePlace(self, spot.x, spot.y, -3) != nullptr;
     }
     benchmark::DoNotOptimize(hits);
     state.SetLabel(state.range(1) != 0 ? "tree" : "all instances");
 }
+void BM_InstancePlace(benchmark::State& state) { BM_InstancePlaceIn(state, Layout::kSpread); }
 BENCHMARK(BM_InstancePlace)
     ->Args({1000, 1})
     ->Args({1000, 0})
@@ -161,19 +229,20 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_CollisionRectangle(benchmark::State& state)
-{
-    World world(static_cast<int>(state.range(0)), state.range(1) != 0);
+void BM_CollisionRectangleIn(benchmark::State& state, Layout layout)
+{
+    World world(static_cast<int>(state.range(0)), state.range(1) != 0, layout);
     uint32_t seed = 77;
     int64_t hits = 0;
     for (auto _ : state) {
-        const float x = static_cast<float>(Next(seed) % static_cast<uint32_t>(world.m_side));
-        const float y = static_cast<float>(Next(seed) % static_cast<uint32_t>(world.m_side));
-        hits += Command_CollisionRectangle(nullptr, x, y, x + 24.0f, y + 24.0f, -3, false, false) != nullptr;
+        const Spot spot = world.NextSpot(seed);
+        hits += Command_CollisionRectangle(nullptr, spot.x, spot.y, spot.x + 24.0f, spot.y + 24.0f, -3, false,
+                                           false) != nullptr;
     }
     benchmark::DoNotOptimize(hits);
     state.SetLabel(state.range(1) != 0 ? "tree" : "all instances");
 }
+void BM_CollisionRectangle(benchmark::State& state) { BM_CollisionRectangleIn(state, Layout::kSpread); }
 BENCHMARK(BM_CollisionRectangle)
     ->Args({1000, 1})
     ->Args({1000, 0})
@@ -181,4 +250,24 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The crowded layout of each benchmark above.
+BENCHMARK_CAPTURE(BM_CollisionStageIn, crowds, Layout::kCrowds)
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstancePlaceIn, crowds, Layout::kCrowds)
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionRectangleIn, crowds, Layout::kCrowds)
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
